filter_face_image gets wrong colours when one face texel averages a very large block of source pixels. The running totals lose precision, so a uniform source can come out a shade lighter, or far darker once the block is large enough. A uniform source should keep its colour however strongly it is shrunk.

The same function also repeats work. When it enlarges a small source, it reads and averages the same source pixels again for every texel they cover. Each source pixel should be read once per call. Which source pixels each texel covers must not change.

filter_face_image visits every texel of the face square and calls box_average for it. box_average walks a rectangle of source pixels, adds each colour to a KT_RGBA and divides by the pixel count. The rectangle comes from span_start and span_end, which are evaluated again for each texel. The choice of rectangle is sound. The trouble lies in how the totals are held and in how often the source is read.

KT_RGBA holds floats, and a float has 24 significant bits. As a total grows, the step between neighbouring floats grows with it, while each added channel value stays between 0 and 1. From 131072 upwards the step is 1/64, so each addition rounds the new value to a multiple of 1/64. These roundings do not cancel for a uniform source, because every pixel is rounded in the same direction.

Take a 1024 by 1024 source with every channel byte at 254, filtered into a face of side 2. Each texel averages 512 by 512 pixels, which is 262144 of them, and each adds 254/255, about 0.99608. Once the total passes 131072, that value rounds to a full 1.0 on each addition. The average ends near 0.997 instead of 0.99608. write_texel multiplies by 255.99 and truncates, so the stored byte is 255 and not 254.

A larger block fails more visibly. With an 8192 by 8192 white source and a face of side 1, the float total stops at 16777216, because adding 1.0 to that number rounds back to the same number. Dividing by 67108864 pixels gives 0.25, and the stored byte is 63. White turns dark grey, and the alpha total suffers in the same way. Such ratios can occur because a cube map keeps the size of its existing grid, and set_default_image makes faces of side 16 by default.

The most direct repair is to hold the totals in double. A channel value read from a byte has at most 24 significant bits, and a double has 53, so the totals in both examples are exact. In the first example the average is then the same 254/255 that went in, which times 255.99 is about 254.99, so 254 is stored. In the second example the total is 67108864, the average is 1.0 and the byte is 255.

I considered integer totals of the raw bytes, which would also be exact. However, the source can be something other than a 32-bit image, and read_texel already turns each supported format into a colour. Integer totals would need a second path per format or a conversion back from float. Compensated float summation would work too, but it is harder to read than a double and gains nothing here.

The second weakness shows when the source is smaller than the face. Growing 2 to 4 gives the spans [0,1), [0,1), [1,2), [1,2), so neighbouring texels share the same source pixel. A 2 by 2 source in a face of side 4 has four pixels, yet the present loops call read_texel sixteen times. For a tiny source in a large face almost every read is a repeat.

Both points lead to the same restructuring. I compute the column spans and the row spans once per call and keep one double total per output column. For each output row I clear the totals, add the source rows of its span one after another, and write the averages. Shrinking then also goes through the source row by row, where the present code jumps between rows again for each texel.

Repeats are easy to recognise from the start of a span. When the source is at least as large as the face, the starts strictly increase and the spans do not overlap. When it is smaller, each span is a single pixel, so two neighbouring cells with the same start have the same span. A column that repeats its left neighbour can therefore copy that neighbour's total, and an output row that repeats the row above can copy its finished bytes. Each source pixel is then read once.

The two directions are independent, so a wide, low source may shrink across the columns and grow down the rows. That still works, because the column copy acts on totals and the row copy acts on finished texels. Copying a total from the left neighbour is valid after every source row, since both totals start at zero and have received the same pixels up to that point.

The divisor needs care as well. box_average multiplies the width and height of the rectangle as int before converting to float, so a block of 50000 by 50000 pixels would overflow. Forming the product in double removes that limit. Each average is converted to float only when it is handed to write_texel, which takes a KT_RGBA.

The span arithmetic has to stay as it is. Shrinking 10 to 4 still gives [0,2), [2,5), [5,7), [7,10), and span_start still forms its product in 64 bits. Weighting the border pixels by their partial coverage would be a different filter that changes ordinary results, and nothing here calls for it. For small blocks a stored byte can differ from today only where float rounding already decided on which side of a whole number the product with 255.99 fell. A texel that takes a single source pixel keeps its value, since dividing by one changes nothing.

The cost is a little temporary memory: two lists of spans and one list of totals, each as long as the face side. At a side of 4096 the totals take 128 KiB, which is small beside the face image. The early return for a bad face, a missing grid or an empty source stays ahead of these allocations, and make_private still runs before any pixel is written, so other holders of the face image keep what they had.

A test should filter a uniform 254 source of 1024 by 1024 into faces of side 2 and expect 254 in every channel, since the present code gives 255 there. It should also keep an 8 to 4 reduction and a 2 to 4 enlargement, which pin the averages and the repeated texels. A source that shrinks in one direction and grows in the other is worth adding, because it exercises one kind of copy together with real averaging.

@@ -2,15 +2,16 @@
  * Implements a cube map whose six faces share one 32-bit image two faces wide and three high, face
  * f at column f % 2 and row f / 2. value() sends a direction through locate() to a face and a
  * texel; face_setup makes a black grid, filter_face_image box-averages a source into one face's
- * square, and set_face_image chains them and marks that face valid. Validity is kept per face
- * apart from the pixels: face_setup clears all six flags, set_face_image sets one, set_valid and
- * set_default_image set them all.
+ * square in one pass over the source's rows, and set_face_image chains them and marks that face
+ * valid. Validity is kept per face apart from the pixels: face_setup clears all six flags,
+ * set_face_image sets one, set_valid and set_default_image set them all.
  */
 #include "appearance/cube_map_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "appearance/texel.h"
 
@@ -25,6 +26,32 @@
     int face;
     float a;
     float b;
+};
+
+// The source columns or rows [begin, end) that one output cell averages.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Channel totals of the source pixels of one output cell. They are doubles because a float total
+// of 131072 or more moves in steps of 1/64, too coarse for adding channels between 0 and 1.
+struct Colour_Sum {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+
+    void add(const KT_RGBA& c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        alpha += c.alpha;
+    }
+    KT_RGBA average(double count) const {
+        return {static_cast<float>(red / count), static_cast<float>(green / count),
+                static_cast<float>(blue / count), static_cast<float>(alpha / count)};
+    }
 };
 
 // The face a direction points at and its coordinates in that face, both in
@@ -87,20 +114,27 @@
     return f >= 0 && f < KT_Cube_Map_Texture_Data::face_count;
 }
 
-// The average of the source pixels in columns [x0, x1) and rows [y0, y1).
-KT_RGBA box_average(const KT_Shared_Image& source, int x0, int x1, int y0, int y1) {
-    KT_RGBA sum = transparent;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const KT_RGBA c = detail::read_texel(source, x, y);
-            sum.red += c.red;
-            sum.green += c.green;
-            sum.blue += c.blue;
-            sum.alpha += c.alpha;
+// Adds row y of the source to the sums, one sum per column span.
+void add_row(const KT_Shared_Image& source, int y, const std::vector<Span>& columns,
+             std::vector<Colour_Sum>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A repeated span has received the same pixels as its left neighbour.
+        if (i > 0 && columns[i].begin == columns[i - 1].begin) {
+            sums[i] = sums[i - 1];
+            continue;
         }
-    }
-    const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-    return {sum.red / n, sum.green / n, sum.blue / n, sum.alpha / n};
+        for (int x = columns[i].begin; x < columns[i].end; ++x)
+            sums[i].add(detail::read_texel(source, x, y));
+    }
+}
+
+// Writes one texel per column span, the average of sums taken over row_count source rows.
+void write_averages(std::uint8_t* pixel, const std::vector<Span>& columns,
+                    const std::vector<Colour_Sum>& sums, int row_count) {
+    for (std::size_t i = 0; i < columns.size(); ++i, pixel += 4) {
+        const double width = columns[i].end - columns[i].begin;
+        detail::write_texel(pixel, sums[i].average(width * row_count));
+    }
 }
 
 // Start of the source span that output cell i of n covers; the span of cell
@@ -110,10 +144,18 @@
     // the truncated i * source / n.
     return static_cast<int>(static_cast<std::int64_t>(i) * source / n);
 }
-int span_end(int i, int n, int source) {
+
+// The spans of all n output cells. Neighbours either do not overlap or are the same single pixel,
+// so equal starts mean equal spans.
+std::vector<Span> source_spans(int n, int source) {
     // Shrinking 10 to 4 gives spans [0,2), [2,5), [5,7), [7,10); growing 2 to 4 gives [0,1),
     // [0,1), [1,2), [1,2), repeating each texel.
-    return std::max(span_start(i, n, source) + 1, span_start(i + 1, n, source));
+    std::vector<Span> spans(n);
+    for (int i = 0; i < n; ++i) {
+        const int begin = span_start(i, n, source);
+        spans[i] = {begin, std::max(begin + 1, span_start(i + 1, n, source))};
+    }
+    return spans;
 }
 
 } // namespace
@@ -190,12 +232,22 @@
     detail::make_private(faces_);
     const int s = face_size();
     const KT_Int_XY origin = face_offset(face);
+    const std::vector<Span> columns = source_spans(s, sw);
+    const std::vector<Span> rows = source_spans(s, sh);
+    std::vector<Colour_Sum> sums(columns.size());
+    const std::uint8_t* previous = nullptr;
     for (int j = 0; j < s; ++j) {
         std::uint8_t* pixel = detail::texel_row(faces_, origin.y + j) + 4 * origin.x;
-        const int y0 = span_start(j, s, sh), y1 = span_end(j, s, sh);
-        for (int i = 0; i < s; ++i, pixel += 4)
-            detail::write_texel(
-                pixel, box_average(source, span_start(i, s, sw), span_end(i, s, sw), y0, y1));
+        if (j > 0 && rows[j].begin == rows[j - 1].begin) {
+            // The same source row as the face row above, so the same texels.
+            std::memcpy(pixel, previous, 4 * static_cast<std::size_t>(s));
+        } else {
+            std::fill(sums.begin(), sums.end(), Colour_Sum{});
+            for (int y = rows[j].begin; y < rows[j].end; ++y)
+                add_row(source, y, columns, sums);
+            write_averages(pixel, columns, sums, rows[j].end - rows[j].begin);
+        }
+        previous = pixel;
     }
     return true;
 }
